When the user folder cannot be determined or created, the error hides facts the player needs. If neither XDG_DATA_HOME nor HOME is an absolute path and the password database does not help either, the message does not give the variables' values or mention the database. If creating the folder fails after a relative XDG_DATA_HOME was ignored, the message does not mention that either. Please make both messages explain what was passed over and why, keeping their present wording at the start. A password entry too large for the initial 16384-byte buffer should also work, up to 1 MiB.

The user folder can come from three sources: XDG_DATA_HOME, HOME, and the home folder in the password database. When all three fail, the exception text is "No folder for user files: neither XDG_DATA_HOME nor HOME is an absolute path". That text is correct, but it leaves out the third source and does not say what the two variables held. A player cannot tell an unset HOME from a HOME set to "games", and has no hint that the account's password entry was consulted as well.

The cause is in PasswordDatabaseHome. It returns a plain std::string, and one condition turns three different situations into the same empty string: a nonzero result from getpwuid_r, no entry for the effective user, and a null pw_dir. The caller sees only that the home is empty or not absolute, so it has no reason to report. The reason has to be captured where it is still known, inside the lookup.

I therefore let the lookup return a small struct, TPasswordHome, with a Path and a Problem. Exactly one of them is filled: Path when the entry gives an absolute home, Problem otherwise. The alternative is to keep the string result and have FindHomeUserFolder guess the reason from errno. That does not work, because getpwuid_r reports its error through its return value, and a missing entry is not an error at all: the result is 0 with a null found pointer.

Reporting the getpwuid_r error raises a question about ERANGE. The present comment counts a buffer too small for the entry among the failures, and the buffer is fixed at 16384 bytes. Passing the strerror text for ERANGE to a player would be useless, because it describes a numeric range and not a home folder. ERANGE only means that the entry needs more space, so the useful response is to try again with a larger buffer.

I double the buffer while the result is ERANGE and the buffer is smaller than 1048576 bytes. Starting from 16384, that allows six doublings, and the last attempt uses exactly 1048576 bytes. The limit keeps a broken name service that always answers ERANGE from growing the buffer without end. If the last attempt still gives ERANGE, the problem text states the limit. For an entry needing 20000 bytes, the present lines give an empty home and the lookup counts as failed. The new lines fail once with 16384 bytes, succeed with 32768, and use the home folder from the entry.

The other outcomes each get their own text. Any other nonzero result is reported with std::strerror on the returned value, not on errno. A null found pointer says that there is no entry for the user. A null or empty pw_dir says that the entry gives no home folder, and a relative one is quoted. Each text includes the numeric user id, because the lookup uses geteuid, and the effective user may differ from the one the player expects. Some name services may report an unknown user as an error such as ENOENT instead of as a null result. In that case the message carries the system's error text, which is less direct but still true.

In FindHomeUserFolder the lookup runs only when HOME is empty or relative, so that branch is also the only place where the final failure can arise. I move the throw into it, and the separate check after the branch becomes unnecessary: a HOME that skips the branch is already absolute, and a Path with an empty Problem is absolute too. The throw has to come before home is overwritten, because the message quotes the value that HOME held.

As an example, take XDG_DATA_HOME unset, HOME set to "games", and effective user 1000 without a password entry. Today the message ends after "is an absolute path". With the change the same sentence is followed by (XDG_DATA_HOME is unset or empty, HOME is "games", the password database has no entry for user 1000). The player can then see that setting HOME to an absolute path is enough.

The wording "unset or empty" is deliberate. Variable returns an empty string when getenv gives a null pointer, and also when the variable exists with an empty value. The message should not claim a difference that the code has already dropped. Teaching Variable to keep the two cases apart would gain little, because the remedy is the same for both.

The second message has a related gap. MadeFolders::Fail ends with the user folder's path and its Source, but THomeUserFolder also carries IgnoredXdgDataHome, and Fail does not use it. The caller in data_dirs.cpp passes that field on to CreateHomeUserFolder, so the guard already has the value. Suppose XDG_DATA_HOME is "data" and the folder comes from HOME. The closing parenthesis now says only that the path is from HOME, although the player meant to choose another place. With the change it says from HOME; XDG_DATA_HOME is "data", which is not an absolute path.

I put this text in a private Origin method of the guard, which Fail calls while it builds the exception. The rollback loop still runs first and is untouched. When IgnoredXdgDataHome is empty, Origin yields the same characters as today, so the message does not change for a player who never set the variable or set it properly. Both messages share DescribeVariable, so a variable is described the same way in each.

Message texts are part of the game's behaviour, and some are compared by tests, so I only extend them. The whole existing sentence stays at the start of the first message. In the second message only the part after the Source grows, and only when a value was ignored. A test that compares one of these full texts in the extended case would have to be checked, though the first one probably has no such test, because it needs an account without a usable password entry.

A test for the second message is simple: pass CreateHomeUserFolder a folder that cannot be made, once with an empty IgnoredXdgDataHome and once with "data". The first text should match today's exactly, and the second should contain the quoted value. A test should also set HOME to a relative value on an ordinary account and expect the Source "the password database" with an absolute Path. The missing-entry and large-entry cases depend on the system's name service, so they need a controlled environment, for example a container running under a user id that has no entry.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user data folder from XDG_DATA_HOME, HOME or the password database, and
  * creates it with its Replays and Maps folders. FindHomeUserFolder only computes the path and
- * records where it came from. CreateHomeUserFolder then makes each missing folder through a
+ * records where it came from. When no source gives an absolute path, it throws an error that says
+ * what each source gave. CreateHomeUserFolder then makes each missing folder through a
  * MadeFolders guard, which records the folders it made and removes them, newest first, before
  * throwing. The guard keeps a reference to the THomeUserFolder for its error text, so that object
  * must outlive it.
@@ -33,21 +34,52 @@
     return normal;
 }
 
+// One environment variable as an error text describes it. Variable gives "" for an unset variable
+// and for an empty one, so the text does not tell the two apart.
+std::string DescribeVariable(const char* name, const std::string& value) {
+    if (value.empty()) return std::string(name) + " is unset or empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-std::string PasswordDatabaseHome() {
+// The largest buffer, in bytes, that is tried for one entry of the password database.
+constexpr std::size_t kMaxPasswordEntry = 1048576;
+
+// The home folder of the effective user, or the reason why the password database gives none.
+struct TPasswordHome {
+    std::string Path;     // absolute, or empty when there is a problem
+    std::string Problem;  // for the error text; empty when Path is usable
+};
+
+TPasswordHome PasswordDatabaseHome() {
+    const uid_t user = geteuid();
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // Any failure gives an empty home, which the caller rejects as it does an unset HOME. Failures
-    // include a buffer too small for the entry and no entry for the effective user.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return "";
-    return found->pw_dir;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry needs a larger buffer. The limit ends the loop when a broken
+    // name service gives ERANGE for every size.
+    while (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const std::string id = std::to_string(user);
+    if (error == ERANGE)
+        return {"", "the password database entry of user " + id + " does not fit in " +
+                        std::to_string(kMaxPasswordEntry) + " bytes"};
+    // getpwuid_r returns its error code and need not set errno.
+    if (error != 0)
+        return {"", "the password database gives an error for user " + id + ": " + std::strerror(error)};
+    if (found == nullptr) return {"", "the password database has no entry for user " + id};
+    const std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+    if (home.empty()) return {"", "the password database gives user " + id + " no home folder"};
+    if (home.front() != '/')
+        return {"", "the password database gives user " + id + " the home folder \"" + home + "\""};
+    return {home, ""};
 }
 
 // Undoes the folders made so far when a later step fails.
@@ -76,11 +108,20 @@
     [[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
         // Newest first, so a child goes before its parent. rmdir removes only empty folders.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
-        throw Exception(std::string(what) + " \"" + path + "\". " + reason + " (the user folder is \"" +
-                        folder_.Path + "\", from " + folder_.Source + ")");
+        throw Exception(std::string(what) + " \"" + path + "\". " + reason + " (" + Origin() + ")");
     }
 
 private:
+    // Names the user folder and its source. A passed-over XDG_DATA_HOME is named too, since it
+    // explains why the folder is not where the player asked for it.
+    std::string Origin() const {
+        std::string text = "the user folder is \"" + folder_.Path + "\", from " + folder_.Source;
+        if (!folder_.IgnoredXdgDataHome.empty())
+            text += "; " + DescribeVariable("XDG_DATA_HOME", folder_.IgnoredXdgDataHome) +
+                    ", which is not an absolute path";
+        return text;
+    }
+
     const THomeUserFolder& folder_;
     std::vector<std::string> made_;
 };
@@ -100,11 +141,15 @@
     std::string home = Variable("HOME");
     result.Source = "HOME";
     if (home.empty() || home.front() != '/') {
-        home = PasswordDatabaseHome();
+        const TPasswordHome fallback = PasswordDatabaseHome();
+        // Thrown before home is replaced, because the text quotes the value of HOME.
+        if (!fallback.Problem.empty())
+            throw Exception("No folder for user files: neither XDG_DATA_HOME nor HOME is an absolute path (" +
+                            DescribeVariable("XDG_DATA_HOME", xdg) + ", " + DescribeVariable("HOME", home) +
+                            ", " + fallback.Problem + ")");
+        home = fallback.Path;
         result.Source = "the password database";
     }
-    if (home.empty() || home.front() != '/')
-        throw Exception("No folder for user files: neither XDG_DATA_HOME nor HOME is an absolute path");
     result.Path = Folder(home + "/.local/share/orbitfall");
     return result;
 }
